The simulator's starting code can only be given as a number with `--code`, while the transmitter it stands for is set with ten three-position switches. Anyone trying a particular switch setting has to work out the base-3 number by hand, and a slip silently starts the simulator with another code. Please add a `--switches` option that takes ten characters, each `+`, `0` or `-`, with switch 1 first. It must exclude `--code` and `--off`, and a wrong length or character must fail with a clear one-line message. `--help` should explain the notation.

There are two ways to choose the value held at the start. `CodeOption` takes a decimal number from 0 to 65535, and `OffOption` sets `Frame::OffMarker`. Neither speaks the language of the device, where a code is the state of ten switches, each at "+", "0" or "-". The conversion between the two is left to whoever types the command.

That conversion is easy to get wrong. `switchcode.h` says that switch 1 is the least significant digit, so a row of positions written from switch 1 to switch 10 is a base-3 number with its digits reversed. Take switch 1 at "+" and the other nine at "0". The right number is 29525, which is one above the default of 29524. Read in the other direction, the same row gives 49207. `--code` accepts both numbers, so the mistake produces no message at all.

The need is therefore a third way to set the same field, not a new behaviour of the simulator. I add an option called `--switches` whose value is the row itself, for example `--switches +000000000`. With the present options that setting can only be reached by computing 29525 first. With the new one, `options.heldValue` becomes 29525 directly from the row.

I considered letting `--code` accept the row as well. That does not work, because the two notations overlap: "0" is both a digit and a switch position. A mistyped row of zeros would then either be read as a number or be refused with a message about numbers. A separate option keeps the meaning of `--code` exactly as it is and lets each option complain in its own terms.

The arithmetic already exists. `switchcode.h` declares `SwitchPositions`, `PositionFromText` and `CodeFromPositions`, and `DefaultCode`, which `SimOptions` uses for its initial value, comes from the same header. Calling these functions is better than a second base-3 loop here, since the order of the switches then stays defined in one place. The functions themselves live outside the header, so the simulator's build has to link them. It probably does already, but that still has to be checked.

There is one trap in reusing them. `PositionFromText` reads "+" and "0" as themselves and every other text, the empty one included, as Minus. If I passed characters straight through, "x" would quietly become "-", which is the kind of silent error the option is meant to remove. So the new helper `codeFromSwitches` checks each character against "+0-" before it converts it.

The length is checked first, and it must equal `SwitchCount`. I do not fill up a short row with a default position, because a missing character in the middle shifts every later switch and cannot be told apart from one missing at the end. For "+00000000" the message is "--switches: '+00000000' has 9 characters instead of 10". For "+00x000000" it is "--switches: '+00x000000' has no +, 0 or - for switch 4", so the user knows where to look.

The existing rule that `--code` and `--off` exclude each other rests on both of them setting `heldValue`. The new option sets the same field, so the rule has to cover it too. I keep the present check and its message first and add two more pairs, `--code` with `--switches` and `--switches` with `--off`. The comment above the check speaks of "both options", which becomes false with three of them, so I reword it.

The result type needs a look, because `CodeFromPositions` returns `std::int32_t` while the held value is a `std::uint16_t`. Ten positions give at most 59048, which fits and also stays below the 0xFFFF of `Frame::OffMarker`. No row can therefore be mistaken for a transmitter with its DIP-switch function off. I state this with a `static_assert` beside the helper, so the cast does not depend on a reader redoing the sum.

A value that starts with "-" deserves attention, since half the point of the notation is that "-" is an ordinary character in it. `QCommandLineParser` takes the argument after an option that wants a value as that value, whatever it begins with. `--switches ---------+` should therefore work without an equals sign, and so should the form `--switches=---------+`. I want a test for each form, because this rests on the library and not on anything in our own code.

The option also has to be in `AllOptions`. The comment there says that both `usage()` and `parse()` register that list, so one entry makes the option accepted and described at the same time. The order of the list is probably the order in the help, which is why I put it next to `CodeOption`, in front of `OffOption`.

One line of option description is too short for the notation, so the help gets a section called "Switch positions" ahead of "Fault kinds". It says which end switch 1 is at, what each character is worth and how the weights grow from 1 to 19683, and it shows five rows with their codes. It also says that held values over 59048 have no row and need `--code` or `--off`. The section writes out ten switches, 29524 and 59048 as plain text, so a second `static_assert` ties these numbers to the constants in `switchcode.h`.

For callers the change only adds. `sim/main.cpp` passes `app.arguments()` and the address of its error string to `SimOptions::parse`, and that signature and the fields of `SimOptions` stay as they are. A command line that uses `--code` or `--off` still goes through the same checks with the same messages. The visible differences are the new option itself and the longer help text, so a test that compares the entire help word for word would need the new section.

Tests should pin down the direction above all: "+---------" must give 2 and "---------+" must give 39366, because rows that read the same from both ends would pass even with the order reversed. After that come the limits, ten "-" for 0 and ten "+" for 59048, and ten "0" for the default 29524. The failures to cover are the empty value, nine and eleven characters, a foreign character with its switch number in the message, and each of the two new excluded pairs. Every failure should return `nullopt` and leave its one-line message in `*error`.

@@ -10,6 +10,7 @@
 #include "frame.h"
 #include "linesettings.h"
 #include "portnames.h"
+#include "switchcode.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -27,6 +28,12 @@
                u"COMn"_s);
 const QCommandLineOption
     CodeOption(u"code"_s, u"The code held at the start, 0 to 65535 (default 29524)."_s, u"N"_s);
+// The value is ten characters, checked and turned into the code by codeFromSwitches.
+const QCommandLineOption
+    SwitchesOption(u"switches"_s,
+                   u"Start with the code of these ten switch positions, each +, 0 or -, switch 1 "
+                   u"first (see Switch positions); not together with --code or --off."_s,
+                   u"POSITIONS"_s);
 const QCommandLineOption OffOption(u"off"_s,
                                    u"Start with the DIP-switch function off (held value FFFF)."_s);
 const QCommandLineOption VersionTextOption(
@@ -53,14 +60,49 @@
 // Both usage() and parse() register this list, so a new option must be added here to be accepted
 // and described.
 const QList<QCommandLineOption> AllOptions{
-    LinkOption, CodeOption,  OffOption,        VersionTextOption, NoPacingOption,
-    LogOption,  FaultOption, FaultCountOption, HelpOption,        VersionOption};
+    LinkOption,     CodeOption, SwitchesOption, OffOption,        VersionTextOption,
+    NoPacingOption, LogOption,  FaultOption,    FaultCountOption, HelpOption,
+    VersionOption};
 
 // Matches the whole text, not just a part of it. For example, "12x" fails the pattern [0-9]{1,5},
 // where an unanchored search would find "12".
 bool isWhole(const QString &text, const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The Switch positions part of the help text spells these numbers out.
+static_assert(SwitchCount == 10 && DefaultCode == 29524 && HighestCode == 59048);
+// Every code fits into the held value, and none of them reads as the function switched off.
+static_assert(LowestCode == 0 && HighestCode < Frame::OffMarker);
+
+// The code of the switch positions in text, one character a switch and switch 1 first. On a bad
+// text gives nullopt and a one-line message in *error.
+std::optional<std::uint16_t> codeFromSwitches(const QString &text, QString *error)
+{
+    // A short text is not filled up: a character left out in the middle would shift every switch
+    // after it.
+    if (text.size() != SwitchCount) {
+        *error = u"--switches: '%1' has %2 characters instead of %3"_s.arg(
+            text, QString::number(text.size()), QString::number(SwitchCount));
+        return std::nullopt;
+    }
+
+    SwitchPositions positions{};
+    qsizetype number = 0; // how many switches have been read
+    for (SwitchPosition &position : positions) {
+        const QStringView character = QStringView{text}.sliced(number, 1);
+        ++number;
+        // PositionFromText reads any unknown text as "-", so a wrong character must be caught
+        // before it.
+        if (!u"+0-"_s.contains(character)) {
+            *error = u"--switches: '%1' has no +, 0 or - for switch %2"_s.arg(
+                text, QString::number(number));
+            return std::nullopt;
+        }
+        position = PositionFromText(character);
+    }
+    return static_cast<std::uint16_t>(CodeFromPositions(positions));
 }
 
 // The --help text.
@@ -79,6 +121,22 @@
     parser.addOptions(AllOptions);
     // The parser's usage line names the program by the path it was started with.
     return u"Usage: k5-transmitter-sim [options]\n"_s + parser.helpText().section(u'\n', 1) + uR"(
+Switch positions:
+  --switches takes one character for each of the ten switches, switch 1 first
+  and switch 10 last, with no blanks between them:
+  +               The switch at "+", worth 2.
+  0               The switch at "0", worth 1.
+  -               The switch at "-", worth 0.
+  The code held is the sum of what each switch is worth times its weight. The
+  weight is 1 for switch 1 and grows threefold with each switch after it, up to
+  19683 for switch 10. For example:
+  ----------      0, the lowest code.
+  +---------      2, only switch 1 at "+", the others at "-".
+  ---------+      39366, only switch 10 at "+", the others at "-".
+  0000000000      29524, the code held by default.
+  ++++++++++      59048, the highest code.
+  Held values over 59048 have no switch positions; they need --code or --off.
+
 Fault kinds:
   no-echo         Nothing comes back, neither echo nor reply; a write is not
                   carried out.
@@ -150,10 +208,14 @@
     options.pacing = !parser.isSet(NoPacingOption);
     options.log = parser.isSet(LogOption);
 
-    // Both options set heldValue, so they are rejected together rather than letting one silently
-    // override the other.
+    // --code, --switches and --off all set heldValue, so any two of them are rejected together
+    // rather than letting one silently override the other.
     if (parser.isSet(CodeOption) && parser.isSet(OffOption))
         return fail(u"--code and --off exclude each other"_s);
+    if (parser.isSet(CodeOption) && parser.isSet(SwitchesOption))
+        return fail(u"--code and --switches exclude each other"_s);
+    if (parser.isSet(SwitchesOption) && parser.isSet(OffOption))
+        return fail(u"--switches and --off exclude each other"_s);
     if (parser.isSet(CodeOption)) {
         const QString text = parser.value(CodeOption);
         // The pattern limits the text to five digits before the range test. "65536" passes the
@@ -165,6 +227,13 @@
     }
     if (parser.isSet(OffOption))
         options.heldValue = Frame::OffMarker;
+    if (parser.isSet(SwitchesOption)) {
+        const std::optional<std::uint16_t> code =
+            codeFromSwitches(parser.value(SwitchesOption), error);
+        if (!code)
+            return std::nullopt; // codeFromSwitches has written the message
+        options.heldValue = *code;
+    }
 
     if (parser.isSet(VersionTextOption)) {
         const QString text = parser.value(VersionTextOption);
